The progress window for exporting and removing users leaves no trace of its runs. When a run fails, is slow, or ends with the window gone, nothing in the log says which step it reached, what the error was, or whether the time went to the clock or to event handling. Please have it log the start and outcome of a run, how long steps and the event handling after them take, refused user closes, and a close or second start while a run is still working. Step times should be off by default, and user names from the status text must stay out of the log.

Run is the place where everything about a progress window comes together, and at present it is silent. It calls Begin, then step(i) and Advance for each index, and the catch block closes the window through End and rethrows. The exception reaches the caller, but the index i is a loop variable that dies with the try block, and the bar disappears with the window. Whoever handles the error afterwards gets its text at best, and not how far the work came.

The same silence applies to time. A step probably talks to a clock, so a slow run can be caused by the clock. It can equally be caused by a slot connected to Advanced or by the message pump, which Advance runs after each step. The user sees a bar that moves slowly in both cases, and nothing recorded today separates them.

closeEvent holds two more situations worth recording. If mWorking is set and the event is spontaneous, the close is ignored without a word, so a user who tried to cancel leaves no sign of it. If mWorking is set and the event is not spontaneous, the condition fails and the close goes through to QWidget::closeEvent. The window then vanishes although Run continues, which is confusing to investigate later.

Qt already offers what is needed here, so I use a logging category, named zel.ui.userprogress, and no mechanism of my own. Its threshold is QtInfoMsg. The start, the end and refused closes are info messages, and the failure and the two irregular situations are warnings. Step times are debug messages, because two messages per user would drown everything else when a clock holds hundreds of users. A logging rule for the category turns them on when somebody needs them.

The obvious place for a message per step is ShowStatus, since it already receives a text for the step. I decide against it, because the callers build that text from a user's name or ID: the export passes "Exporting " followed by user.Name(), and the removal passes "Removing " followed by user->ID(). A step number answers the diagnostic question without putting personal data into a log. The window title does go into the start message, since the callers put the reader name there when they have one, and that tells which clock the run worked on.

All timing has to live in local variables, because a new member would mean a change to the class declaration. Run can hold one QElapsedTimer for the whole run and one for each step, and Advance can hold its own around the emit and PumpMessages. That split is also the useful one: the step timer measures only the call of step, and the timer in Advance measures only the slots and the pump.

For the failure message the index must outlive the loop, so I declare it before the try block. I also record mProgress->value() as the number of steps done. The two numbers together locate the error. If step itself throws, the bar has not moved yet and the count is one less than the step number. If a slot or the pump throws inside Advance, setValue has already run and the two numbers are equal.

Take a run of three steps in a window whose object name is dlgExport, where step(1) throws a std::runtime_error with the text "no answer". Under the present code step(0) completes, the bar goes to 1, step(1) throws, the window closes and the exception travels on, with no output from this class. With the change the same run closes and rethrows in the same way, and the log holds a start message with 3 steps. It also holds a warning that dlgExport stopped by an error at step 2 of 3 with 1 steps done, followed by the elapsed milliseconds and "no answer". If all three steps succeed, the second message says instead that it finished 3 steps.

The catch block must keep catching everything, since a step is an arbitrary std::function. To get a text I do not want two handlers that repeat the cleanup, so a small helper rethrows the current exception internally and returns what() for a std::exception, or a fixed phrase for any other type. After its inner handler ends, the outer exception is current again, so the plain throw in Run still passes on the same exception object. The order inside the catch block matters too: End comes before the message, so composing the text cannot leave the window open.

Begin deserves one check of its own. If mWorking is already set when it is called, a second run is starting on the same window. It resets the bar, and when it finishes, End clears mWorking while the first run still works, so user closes are accepted from then on. The window's modality probably prevents this in normal use, so I only warn about it and leave the behaviour alone. Refusing the second run would be a functional change that nobody asks for here.

A count of 0 needs no special treatment. The loop body does not run, so the log holds a start with 0 steps and a finish with 0 steps, which is a true account. An exception from the pump inside Begin lies outside the try block, now as before, so such a run has its start message and no closing one. That is still a readable hint, because a start without an outcome points at exactly that phase or at a process that died.

For callers nothing changes except the log output: the order of step, bar update, Advanced and pump is the same, and so is the rethrow. The file comment should mention the category and the reason why status texts are left out, so that nobody adds them later in good faith.

A test can install a Qt message handler and pin down the failure message for an error in the middle step, including step number, steps done and error text. It should also check that an exception of another type still arrives unchanged, that a status containing a user name never appears in the output, and that a close() called from within a step produces the warning. Elapsed times should not be compared with exact values.

@@ -4,14 +4,23 @@
  * throws. mWorking is set between Begin and End, and while it is set closeEvent refuses closes the
  * user starts. The message pump runs after showing the window and after each step, so the window
  * stays painted and responsive.
+ *
+ * The logging category zel.ui.userprogress records the start and outcome of a run and closes
+ * that arrive while it works. The times of the steps are debug messages, which are off by
+ * default. Status texts are not logged, because they name users.
  */
 #include "zel/support/MessagePump.h"
 
 #include "pages/UserProgressWindow.h"
 
 #include <QCloseEvent>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
+
+#include <exception>
 
 namespace zel::ui {
 namespace {
@@ -20,6 +29,21 @@
 constexpr int Margin = 8;
 constexpr int LabelHeight = 20;
 constexpr int BarHeight = 22;
+
+// Debug messages (the step times) stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(ProgressLog, "zel.ui.userprogress", QtInfoMsg)
+
+// The text of the exception being handled. Call it only inside a catch block.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("an exception not derived from std::exception");
+    }
+}
 
 } // namespace
 
@@ -58,17 +82,31 @@
 
 void UserProgressWindow::Run(QWidget* owner, const QString& caption, int count, const std::function<void(int)>& step)
 {
+    const QString name = objectName();
+    QElapsedTimer runTime;
+    runTime.start();
     Begin(owner, caption, count);
+    int index = 0; // outlives the loop, so the error message can tell the step
     try {
-        for (int i = 0; i < count; ++i) {
-            step(i);
+        for (; index < count; ++index) {
+            QElapsedTimer stepTime;
+            stepTime.start();
+            step(index);
+            qCDebug(ProgressLog).noquote() << name << "step" << index + 1 << "of" << count << "took"
+                                           << stepTime.elapsed() << "ms";
             Advance();
         }
     } catch (...) {
+        // The window closes before the message is composed, so logging cannot leave it open.
+        const int done = mProgress->value();
         End();
+        qCWarning(ProgressLog).noquote() << name << "stopped by an error at step" << index + 1 << "of" << count
+                                         << "with" << done << "steps done after" << runTime.elapsed()
+                                         << "ms:" << CurrentErrorText();
         throw;
     }
     End();
+    qCInfo(ProgressLog).noquote() << name << "finished" << count << "steps in" << runTime.elapsed() << "ms";
 }
 
 void UserProgressWindow::Begin(QWidget* owner, const QString& caption, int maximum)
@@ -84,7 +122,13 @@
     // bar. A count of 0 gives a 0..0 bar, and Run closes the window at once.
     mProgress->setRange(0, maximum);
     mProgress->setValue(0);
+    // A second run on the same window resets the bar, and its End lets user closes through while
+    // the first run still works.
+    if (mWorking)
+        qCWarning(ProgressLog).noquote() << objectName() << "starts again while a run is still working";
     mWorking = true;
+    qCInfo(ProgressLog).noquote() << objectName() << "started with" << maximum << "steps and the title"
+                                  << windowTitle();
     show();
     zel::support::PumpMessages();
 }
@@ -99,8 +143,13 @@
 {
     mProgress->setValue(mProgress->value() + 1);
     mProgress->repaint();
+    // Timed apart from the step, so a slow slot or event handler is not taken for a slow clock.
+    QElapsedTimer eventTime;
+    eventTime.start();
     emit Advanced(mProgress->value());
     zel::support::PumpMessages();
+    qCDebug(ProgressLog).noquote() << objectName() << "handled events for" << eventTime.elapsed()
+                                   << "ms after step" << mProgress->value();
 }
 
 void UserProgressWindow::End()
@@ -113,8 +162,15 @@
 void UserProgressWindow::closeEvent(QCloseEvent* event)
 {
     if (mWorking && event->spontaneous()) {
+        qCInfo(ProgressLog).noquote() << objectName() << "refused a close by the user with" << mProgress->value()
+                                      << "of" << mProgress->maximum() << "steps done";
         event->ignore(); // a running transfer cannot be cancelled
         return;
+    }
+    if (mWorking) {
+        // The window goes away here, but Run continues with the remaining steps.
+        qCWarning(ProgressLog).noquote() << objectName() << "is closed by the program while still working with"
+                                         << mProgress->value() << "of" << mProgress->maximum() << "steps done";
     }
     QWidget::closeEvent(event);
 }
